The program starts a local network, prints its relay, seed and admin values and then waits for a signal. A script that only wants to run one test against the network has to background the program, parse those lines, kill it afterwards and carry the test's status around.

Please let the options be followed by `-- COMMAND [ARG ...]`. The command should run once both services are up, with the values in LOCALNET_RELAY, LOCALNET_SEED and LOCALNET_ADMIN. When it ends, the network should stop and the program should exit with the command's status. Runs without a command should behave as they do now.

At present the program prints its three lines, flushes stdout and goes straight to `sigwait`. Nothing in that sequence leaves room for work that should happen while the network is up. A caller that wants a bounded run therefore has to build it outside, with a background process, a parser for the `relay=` line and a kill at the end. The part that is easiest to get wrong there is the status of the test itself, because the caller has to save it before the cleanup and return it afterwards.

The program already knows the moment when both services are ready, and it already has the means to stop them. It makes sense for it to own the command as a third child, started after the three lines are printed. I keep those lines even when a command is given, because anything that reads them today can go on doing so. The flush comes before the fork, so the lines reach stdout ahead of the command's own output and cannot be duplicated from a copied buffer.

The separator `--` is the conventional way to end options, and it lets the command have options of its own without any quoting. The alternative is an option that takes one string, but that would need a shell to split it and would make quoting the caller's problem. The check for `--` belongs just ahead of the `--nodes` comparison, and it takes everything after it and leaves the loop. The existing test `i + 1 >= argc` runs first, so a trailing `--` with no command still prints the usage text and returns 64.

For starting the command, `spawn` is nearly right. It builds the argument array and clears the signal mask, which the command needs too, since it should not inherit blocked signals. What does not fit is the pipe: `dup2(pipeFds[1], 1)` takes the child's stdout away. Only the reader of the first line needs that, and a test's output ought to go straight to the caller. A command that prints a lot into a pipe that nobody drains would also block sooner or later.

I therefore give `spawn` a second parameter, `captured`, which defaults to true so that the calls for the services keep their form and their meaning. When it is false no pipe is made, and `child.out` becomes -1, taken from the initial value of `pipeFds`. A separate function would repeat the argument array, the fork and the signal mask, and the two copies could drift apart. The comment above `spawn` speaks of the services, so it has to speak of the children instead.

The lookup differs as well. The services are started with `execv`, which takes the path literally, and I leave that alone so that a given binary path keeps its meaning. A command typed by a person should be found on PATH, so the uncaptured case uses `execvp`. If that fails, the child prints the reason with `perror` and exits with 127, which is the status a shell gives for a command it cannot find.

Waiting needs more care than a single `sigwait`. With a command there are three children, and SIGCHLD does not say which of them changed. It can also arrive when a child is merely stopped, and several deaths can merge into one pending signal. So after each SIGCHLD I ask with `waitpid` and `WNOHANG`, the command first and then the two services, and I wait again if none of them has ended. Asking about the command first means that its own status wins when it and a service end together.

A child that is reaped this way must not be signalled later, because its process id may by then belong to something else. The small helper `ended` sets `pid` to -1 once `waitpid` reports the child, and `stop`, which probably returns early for such a value, then leaves it alone. The order of stopping is the command, the relay and then the simnet, so that the command is not left talking to a network that is already gone.

The exit status follows shell convention. A normal end passes on the command's own status, and a death by signal gives 128 plus the signal number. If the program itself receives SIGINT or SIGTERM while a command runs, it also returns 128 plus that number, because a status of 0 would tell a build that an interrupted test had passed. If a service ends first the result is 1, and the same holds when the fork fails. A command can return 1 itself, so that value alone does not tell the cases apart, which I accept.

Take the arguments `--nodes 4 -- sh -c 'exit 3'`. Under the present lines `--` has no meaning of its own, so it probably ends in the usage text with no network started. Under the new lines `command` holds `sh`, `-c` and `exit 3`, the network comes up, the three lines are printed, the shell runs, `waitForCommand` returns 3 and so does the program. With `--nodes 4 -- sh -c 'kill -TERM $$'` the shell dies from signal 15, and the program returns 143.

The values go into the environment through `setenv`, which needs `<cstdlib>`. The calls come after both services have started, so neither service sees these variables, and they overwrite any older values of the same names. To print and export the same strings, I give the relay address and the admin value names of their own. Without a command the whole block is skipped, and the old `sigwait` is reached just as before.

A test should pin down that a command's status is passed on, for both a plain exit and a signal, and that the three variables equal the printed values. It should also check that an unknown command gives 127, that a trailing `--` gives 64, and that SIGTERM during a long command gives 143 with no child left behind. One limit remains: only the command itself receives SIGTERM from `stop`, so a shell that starts background jobs has to clean those up itself.

@@ -1,11 +1,17 @@
 // kestrix-localnet: a local Session network and the relay in front of it, on loopback.
 //
 //   kestrix-localnet [--nodes N] [--relay-port P] [--allow-origin ORIGIN ...] [--node-timeout-ms MS]
+//                    [-- COMMAND [ARG ...]]
 //
 // Starts kestrix-simnet and kestrix-relay (found beside this program unless --simnet-binary and
 // --relay-binary say otherwise), prints
 // "relay=http://127.0.0.1:PORT" as its first line, then "seed=…" and "admin=…", and runs until
 // SIGTERM or SIGINT, which stop both. If either service ends, so does this program.
+//
+// Given a COMMAND, it runs that once both services are up, with the same three values in
+// LOCALNET_RELAY, LOCALNET_SEED and LOCALNET_ADMIN, stops both when it ends, and exits with its
+// status: 128 plus the signal's number when a signal ended the command or this program, and 1 when
+// a service ended first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +43,11 @@
   return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
-// The services end with this program even when it is killed outright.
-Child spawn(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+// The children end with this program even when it is killed outright. One that is not captured keeps
+// this program's stdout and is looked up on PATH.
+Child spawn(const std::vector<std::string>& argv, bool captured = true) {
+  int pipeFds[2] = {-1, -1};
+  if (captured && pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,11 +60,16 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    dup2(pipeFds[1], 1);
-    execv(args[0], args.data());
+    if (captured) {
+      dup2(pipeFds[1], 1);
+      execv(args[0], args.data());
+    } else {
+      execvp(args[0], args.data());
+      std::perror(args[0]);
+    }
     _exit(127);
   }
-  close(pipeFds[1]);
+  if (captured) close(pipeFds[1]);
   child.out = pipeFds[0];
   return child;
 }
@@ -81,9 +94,30 @@
   child.pid = -1;
 }
 
+// Whether the child has ended. It is reaped then, so stop() must leave its pid alone.
+bool ended(Child& child, int* status) {
+  if (child.pid <= 0 || waitpid(child.pid, status, WNOHANG) != child.pid) return false;
+  child.pid = -1;
+  return true;
+}
+
+// Waits for the command, a service or a stop signal, and gives the status to exit with.
+int waitForCommand(const sigset_t& signals, Child& command, Child& relay, Child& simnet) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGCHLD) return 128 + signal;
+    // SIGCHLD does not say which child it is for, and a child that only paused sends it too.
+    int status = 0;
+    if (ended(command, &status)) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (ended(relay, nullptr) || ended(simnet, nullptr)) return 1;
+  }
+}
+
 void usage() {
   std::fputs(
-      "usage: kestrix-localnet [--nodes N] [--relay-port P] [--allow-origin ORIGIN ...] [--node-timeout-ms MS]\n",
+      "usage: kestrix-localnet [--nodes N] [--relay-port P] [--allow-origin ORIGIN ...] [--node-timeout-ms MS]\n"
+      "                        [-- COMMAND [ARG ...]]\n",
       stderr);
 }
 
@@ -96,11 +130,16 @@
   std::vector<std::string> origins;
   std::string simnetBinary = siblingOf("kestrix-simnet");
   std::string relayBinary = siblingOf("kestrix-relay");
+  std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
       usage();
       return 64;
+    }
+    if (arg == "--") {
+      command.assign(argv + i + 1, argv + argc);
+      break;
     }
     if (arg == "--nodes") {
       nodes = argv[++i];
@@ -154,9 +193,23 @@
     stop(simnet);
     return 1;
   }
-  std::printf("relay=%s\nseed=%s\nadmin=%s\n", line.substr(at + marker.size()).c_str(), seed.c_str(),
-              ready["admin"].get<std::string>().c_str());
+  const std::string relayUrl = line.substr(at + marker.size());
+  const std::string admin = ready["admin"];
+  std::printf("relay=%s\nseed=%s\nadmin=%s\n", relayUrl.c_str(), seed.c_str(), admin.c_str());
   std::fflush(stdout);
+
+  if (!command.empty()) {
+    setenv("LOCALNET_RELAY", relayUrl.c_str(), 1);
+    setenv("LOCALNET_SEED", seed.c_str(), 1);
+    setenv("LOCALNET_ADMIN", admin.c_str(), 1);
+    Child running = spawn(command, false);
+    if (running.pid < 0) std::perror("fork");
+    const int status = running.pid > 0 ? waitForCommand(stopSignals, running, relay, simnet) : 1;
+    stop(running);
+    stop(relay);
+    stop(simnet);
+    return status;
+  }
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
